In the drawing-run tests, the calls the test host writes down do not tell which of them a click made and which belong to the drawing it interrupted, so a failure is hard to read. That log should show where a click starts and ends. The tests should also pin the calls when a frame of turning interrupts a paced drawing, and when the interrupting drawing reports a message.

The test `Host` writes "messages" in `ProcessMessages` and then runs the pending click, if there is one, without noting it. Whatever the click does goes into the same flat `calls` list as the calls of the drawing it interrupted. In the interruption test, the expected list is "show", "messages", "show", "messages", "show", "messages", "show later". Only the first two entries come from `outer`, and the rest come from `newer`, but nothing in the list says so. If the last "show later" came from the interrupted drawing after the click instead of from the newer one during it, the list would look the same.

The frame-of-turning case at the end has a larger gap. It only checks that `next.Pause()` returns false. A frame that never asked the view to show its figure, or a call made at the wrong moment, would pass unnoticed. The same part of the test also never lets an interrupting drawing report a message, although messages are one of the things a drawing sends to its host.

I want `ProcessMessages` to write "click" before it runs the pending function and "click done" after it. Prefixing each entry with the name of a drawing would be more explicit, but the host methods take no argument that identifies the caller, so `Host` has nothing to take such a name from. Two markers around the click give the same information, because the nesting is strictly by call. With no pending click the method still writes only "messages", so pauses without a click keep their log. The pending function is still taken out with `std::exchange` before it runs, so a pause inside the click finds nothing pending and cannot run the click again.

With the markers, the interruption gives "show", "messages", "click", "show", "messages", "show", "messages", "show later", "click done". The "show later" now has to fall inside the click, which ties it to `newer`. For the frame, I clear `calls` just before `next.Pause()`, because `outer.Pause()` has just run again and may have left entries of its own. The expected list is then "show", "messages", "click", "show later", "click done": a whole drawing adds only its final request to show, made when `frame` is destroyed at the end of the click.

The message case fits better in a test of its own, since it concerns where the text goes. A paced drawing started by the click pauses once and reports "Děleni nulou". `Report` on a paced drawing goes to the error box and does not throw, so the click runs to its end. The log must show "error Děleni nulou" after the newer drawing's "show" and "messages" and before its "show later", all between the two markers. The interrupted drawing must still get false from its pause. I leave out a whole drawing that reports during a click, because its exception would pass through the interrupted drawing's pause, and that is a separate question.

@@ -25,9 +25,15 @@
  public:
   void ShowDrawn() override { calls.push_back("show"); }
   void ShowDrawnLater() override { calls.push_back("show later"); }
+  // A click is written down at its start and its end: the calls in between are
+  // made during it, the others by the drawing it interrupted.
   void ProcessMessages() override {
     calls.push_back("messages");
-    if (auto click = std::exchange(pending, nullptr)) click();
+    auto click = std::exchange(pending, nullptr);
+    if (!click) return;
+    calls.push_back("click");
+    click();
+    calls.push_back("click done");
   }
   void ShowError(const std::string& text) override { calls.push_back("error " + text); }
 
@@ -84,12 +90,31 @@
   EXPECT_FALSE(outer.Pause());
   EXPECT_EQ(inner, (std::vector<bool>{true, true}));
   EXPECT_EQ(host.calls,
-            (Calls{"show", "messages", "show", "messages", "show", "messages", "show later"}));
+            (Calls{"show", "messages", "click", "show", "messages", "show", "messages",
+                   "show later", "click done"}));
   EXPECT_FALSE(outer.Pause());
-  // A frame of turning during the drawing ends it too.
+  // A frame of turning during the drawing ends it too, and asks the view only
+  // to show the figure later.
   host.pending = [&] { DrawingRun frame(host, Pacing::Whole); };
   DrawingRun next(host, Pacing::PerCurve);
+  host.calls.clear();
   EXPECT_FALSE(next.Pause());
+  EXPECT_EQ(host.calls, (Calls{"show", "messages", "click", "show later", "click done"}));
+}
+
+// The error box of the newer drawing comes up during the click that started
+// it; the interrupted drawing ends all the same.
+TEST(DrawingRun, AMessageOfANewerDrawingIsShownDuringTheClick) {
+  Host host;
+  DrawingRun outer(host, Pacing::PerCurve);
+  host.pending = [&] {
+    DrawingRun newer(host, Pacing::PerCurve);
+    EXPECT_TRUE(newer.Pause());
+    newer.Report("Děleni nulou");
+  };
+  EXPECT_FALSE(outer.Pause());
+  EXPECT_EQ(host.calls, (Calls{"show", "messages", "click", "show", "messages",
+                               "error Děleni nulou", "show later", "click done"}));
 }
 
 }  // namespace
